The flic tests say little about where the decoder stands between steps. In the test of records that disagree with their data, the expected list ends in identical read errors, so a decoder stuck on one bad record would still pass there. The rewind test says that the palette and picture persist, but it only looks after another record has been decoded. Reopening a used decoder has no test that compares it with a new one. Please have the tests pin down the record position after failed steps, what a rewind keeps, and a clean start on reopening.

The decoder keeps state from one step to the next: the palette, the frame image and `next_frame`, the file offset of the next record. Its contract says that this offset moves past a record even when the record fails, that `flic_decoder_rewind` goes back to offset 128 and keeps the palette and image, and that `flic_decoder_open` sets everything up anew. The tests compare results and pictures, but at these three points the comparison is too weak to show that the state is right.

The clearest case is the test of records that disagree with their data. The `steps` helper returns only one string per step, and the end of the expected list is `read_error` repeated. Suppose the decoder stayed on a failing record and did not move on. Reading that record again would give "Read error from file t.flc" again, and `EXPECT_EQ(got, expected)` would still hold. The strings alone cannot tell several failed records from one record that fails several times.

I therefore give `steps` an optional `positions` pointer, which collects `d.next_frame` after each step. Putting the offset into the returned strings would also work, but then every caller that expects plain "frame" would have to change. With a default of `nullptr`, the other calls of the helper stay as they are. A separate loop in the one test would repeat the opening and stepping that the helper already does.

The expected offsets follow from the fixture. A record is 16 bytes of header plus its chunks, and a chunk is 6 bytes of header plus its data. The record with `chunk(13, {})` and a count of 2 is thus 22 bytes long. It starts at 327, so after it fails `next_frame` must be 349. Under the present lines that step yields only the read error string, whether the offset ends at 327 or at 349. With the new check, 327 is a failure that names the record. I write the sizes and add them up from `kFlicHeaderSize`, because a size is easier to check against its record than a running offset.

The record that claims 10000 bytes is left out of the comparison. The contract says that the position moves past the record, but it does not say whether an offset beyond the end of the file is stored as it is or clipped. A test should not settle that by accident. The step after that record must still give a read error, and the existing list already requires it.

The rewind test has a comment saying that the palette and the picture persist, yet the next thing it does is decode a record, after which the single pixel is (9, 9, 9). If the rewind cleared the image, that pixel would be overwritten all the same and the test would pass. I look at the decoder directly after the rewind: the offset must be `kFlicHeaderSize`, the image must still be (50, 50, 50), and `palette[3]`, the red component of entry 1, must still be 50. A cleared image now fails at once.

Reopening needs a test of its own. I use a 2 x 1 file whose first record draws index 1 on the left pixel only, and whose second record sets entry 1 to (50, 60, 70) and fills both pixels. After two steps the image is 50, 60, 70 twice. The helper then opens the same decoder again and takes one step. An offset that was not reset would leave no record to read, a leftover palette would colour the left pixel, and a leftover image would show in the right pixel, which has to be black.

For the palette after reopening I compare with a second decoder that has only ever been opened once. The contract calls the starting palette a grey ramp, but this test is about nothing surviving from the earlier run, so it does not need to spell out the ramp's values. The chunk buffer is also left alone, since its capacity has no effect on the picture. The decoder itself needs no change, because the new checks ask only for what its header already promises.

@@ -217,8 +217,10 @@
     EXPECT_EQ(entry(255), (std::vector<int>{5, 6, 255}));
 }
 
-// Steps through a file as a play run does and returns each step's result and error.
-std::vector<std::string> steps(FlicDecoder& d, const Data& bytes, int n, int w, int h) {
+// Steps through a file as a play run does and returns each step's result and error;
+// positions, when given, takes the offset of the next record after each step.
+std::vector<std::string> steps(FlicDecoder& d, const Data& bytes, int n, int w, int h,
+                               std::vector<int64_t>* positions = nullptr) {
     auto s = memory_stream(bytes);
     EXPECT_TRUE(flic_decoder_open(d, w, h, kLimit));
     std::vector<std::string> out;
@@ -228,6 +230,7 @@
         out.push_back(r == FlicStep::kDecoded   ? "frame"
                       : r == FlicStep::kSkipped ? "prefix"
                                                 : error);
+        if (positions) positions->push_back(d.next_frame);
     }
     return out;
 }
@@ -257,7 +260,8 @@
         .frame({chunk(13, {})}, 0xF1FA, -1, 2)                  // a count of 2, one chunk
         .frame({chunk(12, {0, 0, 0xFF, 0xFF, 0, 0}, 7000)}, 0xF1FA, 10000);  // past the file
     FlicDecoder d;
-    auto got = steps(d, f.bytes, 11, 2, 2);
+    std::vector<int64_t> positions;
+    auto got = steps(d, f.bytes, 11, 2, 2, &positions);
     const std::string read_error = "Read error from file t.flc";
     const std::vector<std::string> expected = {
         "prefix",
@@ -273,6 +277,15 @@
         read_error,  // past the last record
     };
     EXPECT_EQ(got, expected);
+    // The read errors look alike, so the offsets show that each record was left behind
+    // by its own size: 16 bytes of header and its chunks. The last record, longer than
+    // the file, is not compared.
+    const std::vector<int> sizes = {24, 16, 26, 33, 26, 24, 26, 24, 22};
+    int64_t next = kFlicHeaderSize;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        next += sizes[i];
+        EXPECT_EQ(positions[i], next) << "record " << i;
+    }
 }
 
 TEST(FlicFrames, NextRecordFollowsAFailedOne) {
@@ -293,8 +306,30 @@
     EXPECT_EQ(d.image, (Data{50, 50, 50}));
     // Back to the first record: the palette and the picture persist.
     flic_decoder_rewind(d);
+    EXPECT_EQ(d.next_frame, kFlicHeaderSize);
+    EXPECT_EQ(d.image, (Data{50, 50, 50}));
+    EXPECT_EQ(d.palette[3], 50);
     EXPECT_EQ(flic_decode_frame(d, s.get(), "n", error), FlicStep::kDecoded);
     EXPECT_EQ(d.image, (Data{9, 9, 9}));
+}
+
+TEST(FlicFrames, OpeningAgainStartsOver) {
+    // Record 1 draws index 1 on the left pixel; record 2 recolours it and fills both.
+    FlicFile f(0xAF12, 2, 2, 1, 40);
+    f.frame({chunk(12, {0, 0, 1, 0, 1, 0, 1, 1})})
+        .frame({palette_chunk(4, 1, {50, 60, 70}), chunk(16, {1, 1})});
+    FlicDecoder fresh;
+    EXPECT_EQ(steps(fresh, f.bytes, 1, 2, 1), std::vector<std::string>{"frame"});
+
+    FlicDecoder d;
+    EXPECT_EQ(steps(d, f.bytes, 2, 2, 1), (std::vector<std::string>{"frame", "frame"}));
+    EXPECT_EQ(d.image, (Data{50, 60, 70, 50, 60, 70}));
+    // steps opens the decoder again: nothing of the first run is left.
+    EXPECT_EQ(steps(d, f.bytes, 1, 2, 1), std::vector<std::string>{"frame"});
+    EXPECT_EQ(d.next_frame, fresh.next_frame);
+    EXPECT_EQ(d.palette, fresh.palette);
+    EXPECT_EQ(d.image, fresh.image);
+    EXPECT_EQ(Data(d.image.begin() + 3, d.image.end()), Data(3, 0)) << "the right pixel";
 }
 
 TEST(FlicFrames, RecordLongerThanTheFileWhoseChunksFit) {
